Plain text that is too long for the page is cut at the last column, wherever that falls, so a word can be split over two printed lines, and a continuation line can start with a stray space. Printed notes and letters are hard to read this way. Long lines should wrap between words: the word that does not fit moves whole to the next line, and spaces that run past the right edge are not printed. A word with no space before it to break at, or one too long for a whole line, is still cut at the edge. Lines that fit must print as they do today.

text_lines builds each printed line one character at a time and counts the columns used in cells. When a character arrives and cells has reached columns, it calls wrap, which pushes the line as it stands and starts an empty one. Nothing looks at what the character is or at what came before it. The break therefore lands wherever the count runs out, and that is usually inside a word.

Take columns as 10 and the text "print every word". The present lines give "print ever" and then "y word". With "alpha beta gamma" the first ten characters fill the line exactly, and the space that follows is the overflowing character, so it becomes the first character of the next line, which reads " gamma" with a ragged left edge. The first case splits a word, and the second indents a line that has no indentation in the source. I want both handled by the same rule.

The rule needs the function to remember the last place where the line may break, which is just after a space. I keep that place as two numbers, breakBytes and breakCells. One number is not enough, because a UTF-8 character can take up to four bytes but always counts as one cell. The text has to be split by bytes, while the word carried over has to bring its own cell count with it. On overflow, wrapWord takes the part of the line after the break, shortens the line to the break, pushes it through the existing wrap, and starts the next line with the carried word.

I considered splitting the text into words first and then filling lines with them. That would mean rewriting the loop that also deals with tabs, form feeds, invalid bytes and control characters, and runs of spaces would need special care to survive. Looking back from the edge only when a line overflows leaves that loop in place. A line that fits never reaches wrapWord, so it comes out exactly as before, which matters for listings and tables that are aligned with spaces.

Indentation needs some care. If the spaces at the start of a line counted as a break, an indented word too long for the line would leave a blank line behind and lose its indent. So allowBreak records a place only once the line holds something other than spaces. When there is no place to break, breakBytes is 0 and wrapWord falls back to wrap, which cuts at the edge as today. A very long word that follows other words moves to the next line first and is cut there if it still does not fit.

A space that arrives when the line is full is skipped, and the break is set at the end of the line. In "alpha beta gamma" the next character, "g", then finds an empty word to carry over, and the lines are "alpha beta" and "gamma". For "print every word", the "y" arrives with the break at 6, so "ever" moves down with its 4 cells and the lines are "print " and "every word". The skipping also means that a full line followed by trailing spaces no longer produces an extra line of blanks. A tab that expands within the line is a break as well, and a tab whose next stop lies past columns still ends the line as it does now.

The carried word always leaves room for the character that triggered the wrap. A recorded break has at least one visible character and one blank before it, or else it lies at the very end of a full line, so the new cells is below columns. wrap has to clear both break numbers, because otherwise a place from the previous line would be applied to the next one.

Callers reach this through open_text with the text and the page setup, and that signature does not change, but text with long lines may now take more lines and so more pages. Tests should pin down the two examples above, a word longer than the line both alone and after a short word, an indented long word, a word with accented letters carried over, and a full line followed by spaces and a newline. They should also check that a line of exactly columns characters stays in one piece.

@@ -1,6 +1,7 @@
 // Plain text set in the fixed font, ten points, half an inch from the edges of the page it
-// is set on; lines too long for the page wrap, form feeds start a new page. The page is the
-// paper as the page setup lays it out, so turned or scaled paper reflows the text.
+// is set on; lines too long for the page wrap between words (a word longer than a line is
+// cut), form feeds start a new page. The page is the paper as the page setup lays it out, so
+// turned or scaled paper reflows the text.
 #include "Documents.h"
 #include "PageOutput.h"
 
@@ -19,16 +20,43 @@
 
 // Splits text into printable lines: tabs to the next multiple of 8, form feeds start a new
 // page (an empty string marks the break), bytes that are not UTF-8 become '?', other control
-// characters are dropped.
+// characters are dropped. A line of more than `columns` characters breaks after its last
+// space or tab that follows a word, or at the edge when it has none; spaces that would lie
+// past the edge are dropped.
 std::vector<std::string> text_lines(const std::string& text, size_t columns)
 {
 	std::vector<std::string> lines;
 	std::string line;
 	size_t cells = 0;
+	// Where the line may break, in bytes and in cells; 0 when there is no such place.
+	size_t breakBytes = 0;
+	size_t breakCells = 0;
 	auto wrap = [&]() {
 		lines.push_back(line);
 		line.clear();
 		cells = 0;
+		breakBytes = 0;
+		breakCells = 0;
+	};
+	// Lets the line break at its present end, unless it holds nothing but indentation.
+	auto allowBreak = [&]() {
+		if (line.find_first_not_of(' ') != std::string::npos) {
+			breakBytes = line.size();
+			breakCells = cells;
+		}
+	};
+	// Ends a full line at its break; the word begun after it moves to the next line.
+	auto wrapWord = [&]() {
+		if (breakBytes == 0) {
+			wrap();
+			return;
+		}
+		std::string word = line.substr(breakBytes);
+		size_t wordCells = cells - breakCells;
+		line.resize(breakBytes);
+		wrap();
+		line = word;
+		cells = wordCells;
 	};
 	for (size_t i = 0; i < text.size();) {
 		unsigned char c = static_cast<unsigned char>(text[i]);
@@ -51,6 +79,7 @@
 			} else {
 				line.append(next - cells, ' ');
 				cells = next;
+				allowBreak();
 			}
 			i++;
 			continue;
@@ -66,8 +95,14 @@
 			i++;
 			continue;
 		}
-		if (cells >= columns)
-			wrap();
+		if (cells >= columns) {
+			if (c == ' ') {
+				allowBreak();
+				i++;
+				continue;
+			}
+			wrapWord();
+		}
 		if (valid) {
 			line.append(text, i, length);
 			i += length;
@@ -76,6 +111,8 @@
 			i++;
 		}
 		cells++;
+		if (c == ' ')
+			allowBreak();
 	}
 	if (!line.empty())
 		lines.push_back(line);
